Dragged text is refused when its source spells the charset differently from the names we compare against. A drag whose text format says charset=UTF8, cp936, windows-936 or x-gbk is in an encoding we already decode, yet neither the typing view nor the course tree accepts it.

Please accept the common other spellings of the Unicode and Chinese charsets we already take. Such a spelling should have the same preference as the charset it stands for, so UTF8 comes before gbk when a drag offers both. Charsets we do not know should still be refused.

The choice of format rests on a literal string comparison. bestFormat asks charsetOf for the charset of an offered format and then looks for an entry of Charsets that equals it. Charsets holds eight entries: utf-8, the empty charset for plain "text/plain", three UTF-16 names, gbk, gb18030 and gb2312. Letter case, outer spaces and enclosing quotes aside, a format whose charset is written in any other way matches none of them, even when the bytes behind it are in one of those encodings.

Take a drag that offers only "text/plain;charset=UTF8". charsetOf yields "utf8" in lower case, because ignoring case, outer spaces and enclosing quotes is all the tolerance there is. In the loop, Charsets[i] == named is false for all eight values of i, so best stays at 8 and the format is passed over. Both drop targets ask OffersDroppedText whether a drag holds text they can take, so the user most likely sees a refused drop although the text is ordinary UTF-8. A format with charset=cp936 fails in the same way, and there the mismatch is more awkward, because cp936 is the very code page that CodePage::Ansi stands for.

What is missing is a step from the spelling a source uses to the name this code uses. I add a table, Spellings, that pairs each other spelling with its entry in Charsets, and a small function, standardName, that looks a charset up there. With it, "utf8" becomes "utf-8" and matches at index 0, while "cp936" becomes "gbk" and matches at index 5. A charset that is not in the table comes back as it went in, so iso-8859-1 still equals no entry of Charsets and is still refused.

The obvious alternative is to put the extra spellings straight into Charsets. I decide against that for two reasons. First, the position in Charsets is the preference, so each spelling would get a rank of its own, and the order would have to be kept sensible among many near-duplicates. Second, the name that bestFormat finds is used afterwards. isAnsi recognises the Chinese charsets by the prefix "gb", and "cp936", "x-gbk" and "euc-cn" do not have it. They would be taken for Unicode names and probably handed to QStringDecoder, which need not know them. Translating before the comparison means that the later code meets only names it already handles.

I also consider a rule instead of a table, such as dropping hyphens and underscores before comparing. It would cover utf8 and gb_2312, but not cp936, ms936, windows-936 or euc-cn, so a table would be needed anyway. One explicit list is easier to check than a rule plus a list of exceptions. It also accepts nothing by accident, which matters when a wrong guess would turn into garbled lesson text.

The translation belongs in bestFormat, around the call to charsetOf, so that charsetOf keeps the single job of reading what the format says. Its result can be null, which means that the format is not plain text, and it can be empty, which means that no charset is named. Both have to survive the lookup, because the next line tests named.isNull(). No entry in Spellings has an empty spelling, so neither value matches, and standardName returns its argument unchanged. The comment on charsetOf should now say that the charset is spelled as the format has it, since two forms of the name exist from here on.

Preference changes in one way that a caller can notice. If a drag offers "text/plain;charset=gbk" and "text/plain;charset=utf8", the present lines know only the first and settle on gbk. With the new lines, utf8 ranks as utf-8 and is taken, which agrees with the documented order of Unicode before ANSI. If two formats stand for the same charset, as utf8 and utf-8 do, the first one offered stays, because the loop only looks at indexes below best. Both should carry the same text, so I see no need for a further tie-break.

I keep the table to spellings whose meaning is clear. The names ucs-2le and ucs-2be state their byte order, so they map cleanly to utf-16le and utf-16be. I leave out the bare ucs-2, because sources may disagree on its byte order when there is no byte order mark. The header's comment lists the charsets by their standard names. That list stays true of the encodings, though a mention of other spellings would be a useful follow-up.

Tests should pin down a few cases: UTF8 in upper case with UTF-8 bytes, cp936 with the bytes C4 E3 giving 你, and x-gbk to show that a name without the "gb" prefix reaches the ANSI decoding. A drag that offers gbk first and utf8 second, with different texts, should give the utf8 text. An unknown charset such as iso-8859-1 should still be neither offered nor taken.

@@ -13,13 +13,55 @@
 const QString Charsets[] = {u"utf-8"_s,    u""_s,    u"utf-16"_s,  u"utf-16le"_s,
                             u"utf-16be"_s, u"gbk"_s, u"gb18030"_s, u"gb2312"_s};
 
+// Another spelling of a charset, lower case, and the charset's name in
+// Charsets.
+struct Spelling
+{
+    QString other;
+    QString standard;
+};
+
+const Spelling Spellings[] = {
+    {u"utf8"_s, u"utf-8"_s},
+    {u"utf_8"_s, u"utf-8"_s},
+    {u"csutf8"_s, u"utf-8"_s},
+    {u"utf16"_s, u"utf-16"_s},
+    {u"utf_16"_s, u"utf-16"_s},
+    {u"csutf16"_s, u"utf-16"_s},
+    {u"utf16le"_s, u"utf-16le"_s},
+    {u"utf_16le"_s, u"utf-16le"_s},
+    {u"ucs-2le"_s, u"utf-16le"_s},
+    {u"utf16be"_s, u"utf-16be"_s},
+    {u"utf_16be"_s, u"utf-16be"_s},
+    {u"ucs-2be"_s, u"utf-16be"_s},
+    {u"x-gbk"_s, u"gbk"_s},
+    {u"csgbk"_s, u"gbk"_s},
+    {u"cp936"_s, u"gbk"_s},
+    {u"ms936"_s, u"gbk"_s},
+    {u"windows-936"_s, u"gbk"_s},
+    {u"gb-18030"_s, u"gb18030"_s},
+    {u"gb_2312"_s, u"gb2312"_s},
+    {u"gb-2312"_s, u"gb2312"_s},
+    {u"csgb2312"_s, u"gb2312"_s},
+    {u"euc-cn"_s, u"gb2312"_s},
+};
+
 bool isAnsi(const QString& charset)
 {
     return charset.startsWith(u"gb"_s);
 }
 
-// The charset a text format names, lower case; null when the format is no
-// plain text.
+// The name in Charsets of a charset given in another spelling; anything else,
+// a null or empty charset too, comes back as it is.
+QString standardName(const QString& charset)
+{
+    for (const Spelling& spelling : Spellings)
+        if (spelling.other == charset) return spelling.standard;
+    return charset;
+}
+
+// The charset a text format names, lower case and spelled as the format has
+// it; null when the format is no plain text.
 QString charsetOf(const QString& format)
 {
     const QStringList parts = format.split(u';');
@@ -35,12 +77,14 @@
     return charset;
 }
 
-// The offered format of the most preferred charset, and that charset.
+// The offered format of the most preferred charset, and that charset by its
+// name in Charsets. Another spelling ranks as the charset it stands for; of
+// two formats with the same charset the first offered is taken.
 bool bestFormat(const QMimeData& data, QString& format, QString& charset)
 {
     int best = int(std::size(Charsets));
     for (const QString& offered : data.formats()) {
-        const QString named = charsetOf(offered);
+        const QString named = standardName(charsetOf(offered));
         if (named.isNull()) continue;
         for (int i = 0; i < best; ++i)
             if (Charsets[i] == named) {
